The tests of TFastFourier judge the transform mostly by inputs whose result is known by heart, such as a constant block. They do not compare a general complex block with the definition of the Fourier transform, and the line 0 check on weighted data says nothing about which point gets which weight. The many-lines query is tested on real input and, for its values, mostly over the full range.

Please test the transform against the defining sum at the power-of-two sizes up to 1024, and every weighting window against its published weights. Also test partial line ranges on complex input. Component behaviour stays as it is.

The component does one numerical job: it weights a block, transforms it and reports line powers. The test next to the place where I want the new transform check feeds it a constant block. That is a good check because the answer is simple, but simple input is also forgiving. A constant puts its energy into line 0, so a fault that shows only when many lines carry energy at once has little chance to appear.

What is missing is an independent reference for arbitrary input. The discrete Fourier transform has a definition that is easy to write down directly: X_j is the sum over k of x_k times e^(2 pi i j k / N). A test that evaluates this sum literally shares no algorithm with a fast transform, so agreement between the two means something.

I considered using a second TFastFourier as the reference, because that needs no new arithmetic. It would compare the transform with itself, though, so a fault in the transform would sit on both sides and cancel out. Storing a table of expected numbers would avoid that, but a reader could not verify the table, and it would cover one size only. The direct sum costs a few lines in the fixture and works for any size.

The input matters as much as the reference. A real block has |X_j| equal to |X_{N-j}|, so it cannot distinguish the sum of the two mirrored squares from twice one of them. Take the real block 1, 2, 0, 0 with N = 4: |X_1|^2 and |X_3|^2 are both 5, and line 1 has the power 2.5 under either formula. With the complex block 1, i, 0, 0, X_1 is 0 and X_3 is 2. The right power of line 1 is then (0 + 4) / 4 = 1, whereas doubling |X_1|^2 would give 0.

For that reason UnevenBlock fills both parts with unrelated expressions. Its real part is exactly the formula that the many-lines test uses today, sin(0.37 i) + 0.1 (i % 5) - 0.2, so that test keeps its real input and gains an imaginary part. The existing comparison over lines 1 to n / 2 stays as it is and becomes stricter, because the mirrored halves now differ.

DirectLinePowers turns the sums into line powers by the rule that the header of the component states: |X_0|^2 / N for line 0, and (|X_j|^2 + |X_{N-j}|^2) / N for the others. At j = N/2 both terms are the same point, so the middle line counts it twice without a special case. For N = 1 the loop over the other lines does not run and only line 0 remains. The sign of the exponent does not affect these powers, since swapping the sign only swaps X_j with X_{N-j}, so this reference makes no claim about the sign.

As a worked example, UnevenBlock(2) holds about 0.2616 + 0.6567i and 0.6743 - 0.4759i. Their sum has a squared magnitude of about 0.909, so line 0 should be about 0.454. Their difference has a squared magnitude of about 1.453, and line 1 counts it twice and divides by 2, which gives about 1.453 again. Under the present tests this block is never loaded. Under the new one, both values are checked, and MaxPower is expected to be 0 because there is no line strictly between 0 and N/2.

Checking MaxPower in the same helper is cheap and worthwhile. The header defines it as the largest power over lines 1 to N/2 - 1, and ExpectLinePowers collects the same maximum from the reference values. On an uneven block the winning line is not chosen by the test's author, so an error in the bounds of that search has a fair chance of showing up somewhere among the sizes.

The size loop runs from 1 to 1024 in powers of two, which covers both odd and even exponents in case the fast algorithm treats them differently. The direct sum is quadratic, but all eleven sizes together need about 1.4 million products, which is acceptable for a unit test. Going to the largest accepted size this way would be out of the question. I reduce j * k modulo n before computing the angle, so the angle stays below one full turn and the reference does not lose accuracy at large products.

The tolerance has to allow for rounding on both sides. I use 1e-10 * (1 + power): relative for strong lines, and absolute for lines close to zero, where a purely relative bound would be meaningless. The values in the block are of order one and there are at most 1024 of them, so double rounding should stay far below that bound, while a wrong factor or a misplaced point would exceed it by many orders of magnitude.

The weighting has a similar blind spot. The check that the power of line 0 equals c * c * n / 2 depends only on the sum of the weights, not on where each weight sits. Suppose the weights for four points are 0.5, 1, 0.5, 0. A block of ones gives the sum 2 and a line 0 power of 4 / 4 = 1, and it gives the same when the weights are shifted by one place to 1, 0.5, 0, 0.5. With the block 1, 2, 0, 0 the correct weights give 2.5 and a power of 1.5625, while the shifted ones give 2 and a power of 1.

So I run all the windows from fwRectangle to kLastWeightingWindow over the uneven block, at 16 and 64 points. The reference multiplies each point by WindowWeight for its 1-based index and then sums directly. Looping up to kLastWeightingWindow means that a window appended to the enumeration later is covered without touching the test, provided that constant is kept up to date. Neither side sets a Kaiser beta, so both use the default that the headers share.

For the many-lines query, the present value checks are the full range and the single line n / 2. A one-pass implementation can go wrong in where it starts and stops, so I want ranges that begin after line 1: lines 2 to 4, 7 to 16, and 28 to 32 for n = 64. Each result must equal PowerOfLine exactly, because the header promises the same numbers bit for bit. One extra element at the end of the buffer must keep its -1, which catches a write past the requested count.

All of this stays inside the test file. The helpers live in the fixture beside TotalPower, the only new includes are the standard headers for std::max and std::complex, and the comment at the top has to mention the comparison with the direct sum. The existing assertions all remain. SCOPED_TRACE names the size, and the window where there is one, so that a failing line can be traced back to its case.

@@ -1,5 +1,6 @@
 // The TFastFourier component: size changes and their errors, the setters' index range, the
-// line queries and the cached maximum power.
+// line queries, the cached maximum power, and the transform and its weighting compared with a
+// directly summed discrete Fourier transform.
 
 #include "fourier/FastFourier.h"
 #include "fourier/FourierError.h"
@@ -8,7 +9,9 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -30,6 +33,59 @@
         }
     }
 
+    using Block = std::vector<std::complex<double>>;
+
+    // n complex points without any symmetry: mirrored lines, neighbouring points and the real
+    // and imaginary parts all differ.
+    static Block UnevenBlock(int n) {
+        Block block;
+        for (int i = 1; i <= n; ++i)
+            block.emplace_back(std::sin(0.37 * i) + 0.1 * (i % 5) - 0.2,
+                               std::cos(1.13 * i) - 0.07 * (i % 7) + 0.3);
+        return block;
+    }
+
+    // Sets the size and writes the block into the input points.
+    void LoadBlock(const Block& block) {
+        const int n = static_cast<int>(block.size());
+        fft.SetSpectrumSize(n);
+        for (int i = 1; i <= n; ++i) {
+            fft.SetRealPart(i, block[std::size_t(i - 1)].real());
+            fft.SetImagPart(i, block[std::size_t(i - 1)].imag());
+        }
+    }
+
+    // The powers of the lines 0..N/2 from the definition, X_j = sum of x_k e^(2 pi i j k / N)
+    // over k = 0..N-1, without any fast algorithm.
+    static std::vector<double> DirectLinePowers(const Block& block) {
+        const std::size_t n = block.size();
+        std::vector<double> squares; // |X_j|^2
+        for (std::size_t j = 0; j < n; ++j) {
+            std::complex<double> sum = 0;
+            for (std::size_t k = 0; k < n; ++k)
+                sum += block[k] * std::polar(1.0, 2 * kPi * double(j * k % n) / double(n));
+            squares.push_back(std::norm(sum));
+        }
+        std::vector<double> powers{squares[0] / double(n)};
+        for (std::size_t j = 1; j <= n / 2; ++j)
+            powers.push_back((squares[j] + squares[n - j]) / double(n));
+        return powers;
+    }
+
+    // Compares every line with the expected powers, and MaxPower with their maximum over the
+    // lines 1..N/2 - 1.
+    void ExpectLinePowers(const std::vector<double>& expected) {
+        const int middle = fft.SpectrumSize() / 2;
+        ASSERT_EQ(expected.size(), std::size_t(middle) + 1);
+        double largest = 0;
+        for (int j = 0; j <= middle; ++j) {
+            const double power = expected[std::size_t(j)];
+            EXPECT_NEAR(fft.PowerOfLine(j), power, 1e-10 * (1 + power)) << "line " << j;
+            if (j > 0 && j < middle) largest = std::max(largest, power);
+        }
+        EXPECT_NEAR(fft.MaxPower(), largest, 1e-10 * (1 + largest));
+    }
+
     double TotalPower() {
         double sum = 0;
         for (int j = 0; j <= fft.SpectrumSize() / 2; ++j) sum += fft.PowerOfLine(j);
@@ -57,6 +113,17 @@
     EXPECT_DOUBLE_EQ(fft.FreqOfLine(4, 1000.0 / 4096) * 1000, 4);
 }
 
+// Input with something in many lines at once, for odd and even exponents of two.
+TEST_F(FastFourierTest, TransformAgreesWithTheDirectSum) {
+    for (int n = 1; n <= 1024; n *= 2) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const Block block = UnevenBlock(n);
+        LoadBlock(block);
+        fft.Transform();
+        ExpectLinePowers(DirectLinePowers(block));
+    }
+}
+
 TEST_F(FastFourierTest, ConstantInputHasOnlyTheZeroFrequencyLine) {
     const double c = 1.5;
     for (int i = 1; i <= 256; ++i) fft.SetRealPart(i, c);
@@ -88,8 +155,7 @@
 // 1..N/2 writes nothing.
 TEST_F(FastFourierTest, PowersOfLinesAreThePowersOfTheLinesOneByOne) {
     const int n = 64;
-    fft.SetSpectrumSize(n);
-    for (int i = 1; i <= n; ++i) fft.SetRealPart(i, std::sin(0.37 * i) + 0.1 * (i % 5) - 0.2);
+    LoadBlock(UnevenBlock(n)); // complex, so that X_j and X_{N-j} differ
     fft.Transform();
     std::vector<double> powers(n / 2, -1.0);
     fft.PowersOfLines(1, n / 2, powers.data());
@@ -102,6 +168,15 @@
     EXPECT_EQ(untouched, std::vector<double>(4, -1.0));
     fft.PowersOfLines(n / 2, 1, untouched.data());
     EXPECT_EQ(untouched[0], fft.PowerOfLine(n / 2));
+
+    // Ranges that start after line 1; the element behind each range stays as it was.
+    for (const auto& [first, count] : {std::pair{2, 3}, {7, 10}, {n / 2 - 4, 5}}) {
+        std::vector<double> part(std::size_t(count) + 1, -1.0);
+        fft.PowersOfLines(first, count, part.data());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(part[std::size_t(i)], fft.PowerOfLine(first + i)) << first + i;
+        EXPECT_EQ(part[std::size_t(count)], -1.0) << "first " << first << " count " << count;
+    }
 }
 
 TEST_F(FastFourierTest, SettersIgnorePointsOutsideTheBlock) {
@@ -182,6 +257,23 @@
     }
     fft.Transform();
     EXPECT_NEAR(fft.PowerOfLine(0), c * c * n / 2, 1e-10);
+}
+
+// Line 0 of a constant block depends on the sum of the weights alone; an uneven block also
+// tells which point got which weight.
+TEST_F(FastFourierTest, EveryWindowGivesEachPointItsOwnWeight) {
+    for (int n : {16, 64}) {
+        for (int w = fwRectangle; w <= kLastWeightingWindow; ++w) {
+            SCOPED_TRACE(testing::Message() << "n = " << n << ", window " << w);
+            const auto window = static_cast<TFastFourierWgtWin>(w);
+            Block block = UnevenBlock(n);
+            LoadBlock(block);
+            fft.SetWeightingWindow(window);
+            fft.Transform();
+            for (int i = 1; i <= n; ++i) block[std::size_t(i - 1)] *= WindowWeight(window, i, n);
+            ExpectLinePowers(DirectLinePowers(block));
+        }
+    }
 }
 
 TEST_F(FastFourierTest, TriangleOnASinglePointChangesNothing) {
